The complete-data check of SE=OBSERVED runs its two-regression model with only one number of cases, eight. The standard errors are therefore confirmed at one sample size, and nothing shows that they change with the number of cases as the engine's N - 1 divisor requires. Please add a check of the same model at a second sample size, with its estimates and standard errors compared against values worked out independently. It should cover both the default standard errors and SE=OBSERVED. The existing eight-case comparison must keep its data, job and expected values.

The present test writes eight records to obs3.dat and runs a job with CASES=8, once with no option and once with SE=OBSERVED. Its se_reference array holds five numbers, starting with 3.2071348 for the variance of V1 and 0.1574209 for the weight of V2 on V1. The 8 is fixed inside the job string, and the records are fixed in the write call, so the run can only ever describe one sample size. The comment at the top of the file is largely about divisors: it lists the errors that would come out if S were rescaled to divisor N.

The eight-case run already tells N apart from N - 1, so I do not claim that such a mix-up goes unnoticed today. What one size cannot show is how the errors depend on N. Any wrong scaling that happens to give the right factor at eight cases would pass. A second size closes that gap, and it bears directly on what these reference values are about.

For the second sample I want expectations that need no new numerical reference. Writing the same eight records twice gives that. The means stay where they are and every sum of squares and products doubles, so with sixteen cases each element of S is 2 * 7 / 15, or 14/15, of what it was. The regression weights are ratios of such elements, so they stay at 15/14 and 10/21, while the three variances shrink by 14/15. Inventing eight further records would work too, but every moment would then have to be worked out afresh, and an arithmetic slip there would be harder to spot.

The standard errors also have a closed form here. V2 and V3 are regressed on V1 with uncorrelated errors, so the likelihood splits into the marginal part of V1 and two separate regressions. At the estimates the residuals are uncorrelated with V1, which makes the cross derivatives between a weight and its error variance vanish. Observed and expected information are then equal, and the same values serve both options. A variance v has error v * sqrt(2/15), and a weight has error sqrt(e / (15 * v1)), where e is the error variance of its equation. This is independent of the central differences behind the seven-decimal constants, so the new check also rests on a second source.

As an example, one copy of the records gives CASES=8, a variance of V1 of 6 with error 3.2071348, and a weight of V2 with error 0.1574209, exactly as the test expects now. Two copies give CASES=16, a variance of V1 of 5.6 with error about 2.0448309, and the same weight 15/14 with error about 0.1075390. If the last step divided by 16 instead of 15, that second error would be about 0.1041, roughly three per cent lower and far outside a relative tolerance of 2e-6.

Both tests need the same job, so I move the records and the job text into the fixture as run_regressions, which takes the number of copies and the option. Deriving CASES from the number of copies keeps the data file and the job in step. Copying the whole job string into a second test would be the simpler move, but then two models could drift apart. With one copy the helper produces the same data file and the same job text as today, so the existing expectations keep their meaning. The data file is now written once per option instead of once per test, which is harmless because the content is identical.

The new test should pin the absence of the observed-information warning, the count of five values in each record, and all five estimates and errors under both options. The engine lists the variances of V1, E2 and E3 first and then the two weights, so I write both new arrays directly in that order and need no index mapping. The comment at the top gains a short paragraph deriving the sixteen-case values, since a reader would otherwise have to work out where 14/15 comes from.

@@ -14,6 +14,11 @@
 // Differentiating F with S rescaled to divisor N instead (whose gradient
 // is not 0 at these estimates) would give 3.70328, 0.1682900, 0.2679961,
 // 0.6424058, 1.6291074.
+//
+// The same cases written twice (N = 16) keep b2 and b3 and make each
+// variance 14/15 of itself (twice the sum of squares, over 15 and not 7);
+// the errors are then v sqrt(2/15) for a variance v and
+// sqrt(var Ej/(15 var V1)) for bj.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,18 +36,25 @@
 class ObservedRun : public Zavcalc {
  protected:
   std::vector<double> record(const std::string& name) { return zvi_record(lines("x.zvi"), name); }
+
+  // Runs the model above on its eight cases written `copies` times, with
+  // `option` at the end of /SPECIFICATIONS; the report's lines.
+  std::vector<std::string> run_regressions(int copies, const std::string& option) {
+    std::string data;
+    for (int i = 0; i < copies; ++i) data += "1 2 3\n2 1 5\n3 4 2\n4 3 6\n5 6 4\n6 5 8\n7 8 7\n8 9 5\n";
+    write("obs3.dat", data);
+    return run_job("/TITLE\n obs3\n/SPECIFICATIONS\n DATA='obs3.dat'; VARIABLES=3; CASES=" +
+                   std::to_string(8 * copies) + "; METHOD=ML;\n MATRIX=RAW;" + option +
+                   "\n/EQUATIONS\n V2 = *V1 + E2;\n V3 = *V1 + E3;\n/VARIANCES\n V1 = *; E2 = *;"
+                   " E3 = *;\n/PRINT\n ZVI;\n/TECHNICAL\n CONV=0.00000001;\n/END\n");
+  }
 };
 
 TEST_F(ObservedRun, ObservedAndExpectedInformationAgreeWhereThePythonHessianSaysSo) {
-  write("obs3.dat", "1 2 3\n2 1 5\n3 4 2\n4 3 6\n5 6 4\n6 5 8\n7 8 7\n8 9 5\n");
   const double se_reference[] = {3.2071348, 0.1574209, 0.2506874, 0.5563397, 1.4108484};
   for (const char* option : {"", " SE=OBSERVED;"}) {
     SCOPED_TRACE(option);
-    const auto out = run_job(std::string("/TITLE\n obs3\n/SPECIFICATIONS\n DATA='obs3.dat'; VARIABLES=3;"
-                                         " CASES=8; METHOD=ML;\n MATRIX=RAW;") +
-                             option +
-                             "\n/EQUATIONS\n V2 = *V1 + E2;\n V3 = *V1 + E3;\n/VARIANCES\n V1 = *; E2 = *;"
-                             " E3 = *;\n/PRINT\n ZVI;\n/TECHNICAL\n CONV=0.00000001;\n/END\n");
+    const auto out = run_regressions(1, option);
     EXPECT_EQ(find_prefix(out, "*** WARNING *** OBSERVED INFORMATION MATRIX"), -1);
     const auto estimates = record("FREE PARAMETER VALUES");
     const auto se = record("PARAMETER STANDARD ERRORS");
@@ -61,5 +73,28 @@
   }
 }
 
+TEST_F(ObservedRun, TheCasesWrittenTwiceGiveTheErrorsOfDivisorFifteen) {
+  const double v1 = 6.0 * 14 / 15;
+  const double e2 = (111.0 / 14 - 6.0 * 225 / 196) * 14 / 15;
+  const double e3 = (4.0 - 6.0 * 100 / 441) * 14 / 15;
+  // Both in the engine's order: the variances, then the weights.
+  const double estimate_reference[] = {v1, e2, e3, 15.0 / 14, 10.0 / 21};
+  const double r = std::sqrt(2.0 / 15);
+  const double se_reference[] = {v1 * r, e2 * r, e3 * r, std::sqrt(e2 / (15 * v1)), std::sqrt(e3 / (15 * v1))};
+  for (const char* option : {"", " SE=OBSERVED;"}) {
+    SCOPED_TRACE(option);
+    const auto out = run_regressions(2, option);
+    EXPECT_EQ(find_prefix(out, "*** WARNING *** OBSERVED INFORMATION MATRIX"), -1);
+    const auto estimates = record("FREE PARAMETER VALUES");
+    const auto se = record("PARAMETER STANDARD ERRORS");
+    ASSERT_EQ(estimates.size(), 5u);
+    ASSERT_EQ(se.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_NEAR(estimates[k], estimate_reference[k], 1e-6) << k;
+      EXPECT_NEAR(se[k], se_reference[k], 2e-6 * se_reference[k]) << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zav::testing
